The section tables in the StatusRow tests are hard to read and extend. The key test names each section twice, once as a label and once as an expression that copies it out of the document. The test for absent parts and unknown charge gives each case a small function just to fetch its section, and passes a missing section off as a JSON string that the comparison then treats specially. Please simplify this so that a case says once where its section is. The expected keys and texts must stay as they are, and a failure must still show which case it came from.

Both tables answer the same question, namely which part of the document a case looks at, and they answer it in two different ways. In EachSectionHasTheDocumentsKeys a Case holds a label in where, a copied Json in section and the expected keys. For most rows the label and the expression say the same thing, as in "cpu" next to doc["cpu"]. In the other test, section is a std::function, and three of its four lambdas do nothing but index the document with one fixed key.

The cause is that the tables store the result of a lookup, or code that performs it, when the only thing that varies is a location. nlohmann already has a type for that: a JSON pointer such as "/gpu/devices/1" covers both object keys and array positions, and contains() and at() both accept one. If a case holds the pointer as plain text, the same text can serve as the lookup and as the failure message in the key test. The label and the copied section both become unnecessary there.

I consider a shared helper that takes a document and a key, but a key alone cannot reach one card, one fan or one battery, so it would need indices as well and would end up imitating the pointer. I also consider keeping the labels beside the paths. That would leave rows such as "cpu" with "/cpu", which is the repetition I want to remove. The one thing lost is the wording of "a battery without capacity", and the comment above the table already explains why the second battery is there. In the second test what stays, because it describes the change made to the row and not the place.

The root row does not fit a table of paths well. Its pointer would be an empty text, which is easy to misread as a forgotten value and prints nothing useful as a message. I therefore compare the root's keys in a statement of their own before the table, with the same twelve names and "root" as the message. The table then contains sections only, and every path in it starts with a slash.

The way a missing section shows up also improves. At present doc is const, and the comment warns that indexing a const nlohmann object with a missing key is not allowed. If the writer stopped producing heat, building the table would evaluate doc["heat"] and break that precondition before any comparison ran. With at() and the path "/heat", the library throws its out_of_range exception, which GoogleTest reports as a failure of the test. The exception does end the test body, so later rows are not compared in that run, but a defined failure is still better than a violated precondition.

The absent battery is the case that makes the second loop awkward. Today its lambda calls contains("battery"), gets false and returns Json("absent"). The loop then sees is_string() and takes the text through get<std::string>(), because dump() would put quotes around it. With the path "/battery", contains() also gives false, and the loop can use the bare text absent directly. The expected value is the same and the comparison still passes, but the marker no longer travels through a JSON value.

For a section that exists, the result does not change. With the card list emptied, the present lambda returns d["gpu"] and the loop dumps it to {"devices":[],"memory":1024,"name":"Radeon","percent":7.0}. Looking up "/gpu" reaches the same value, and dump() gives the same text. The fan case works the same way with "/fans", including the maximum of 9223372036854775807, since the lookup does not convert anything.

Dropping the is_string() branch also closes a small hole. If the writer ever put the JSON string "absent" under battery, the present loop would unwrap it and accept it as a missing section. With dump() applied to whatever is found, that string comes out with its quotes and does not match the bare marker. Moreover, the check for presence now applies to all four cases, so a section that disappears by mistake is reported as absent against the expected text.

Two comments where the row is built refer to the table's labels, so they have to follow. The one about cards should mention "/gpu/devices/1" in place of "one card". The one about batteries says that the keys of "battery" and "one battery" differ in exactly the name, yet the whole also has a batteries key in the expected lists. Since that sentence needs the new paths anyway, I make it mention both differences.

No new test is needed, because the tables are themselves the checks. What they must keep pinning down is the full key list of every section, the null charge and health, the empty lists written as [] and the missing battery. I leave every expected key and text alone, so any mismatch afterwards points at a wrong path. The change functions still need std::function, so <functional> remains in use, and nlohmann's pointer type requires no further include.

@@ -52,7 +52,7 @@
                 .compressed = 1,
                 .pressure = "Normal"};
     // The list has to exist, even empty, before the two push_back calls below go through the
-    // optional. The cards themselves get no list, which is why "one card" has no devices key
+    // optional. The cards themselves get no list, which is why "/gpu/devices/1" has no devices key
     // further down.
     r.gpu = {.percent = 7, .name = "Radeon", .memory = 1024, .devices = std::vector<StatusGpu>{}};
     r.gpu.devices->push_back({.percent = 7, .name = "Radeon", .memory = 1024, .devices = {}});
@@ -66,7 +66,7 @@
     r.apps = 40;
     r.problems = {"Memory pressure is high"};
     // The combined battery keeps no name while its two parts get one; the expected keys of
-    // "battery" and "one battery" differ in exactly that.
+    // "/battery" and "/battery/batteries/0" differ in that and in the batteries key.
     StatusBattery whole = battery(80);
     StatusBattery first = battery(80);
     first.name = "BAT0";
@@ -91,45 +91,39 @@
 
 TEST(StatusRow, EachSectionHasTheDocumentsKeys) {
     const Json doc = fullRow();
+    EXPECT_EQ(keys(doc), (Keys{"apps", "battery", "cpu", "disk", "fans", "gpu", "heat", "memory",
+                               "network", "power", "problems", "processes"}))
+        << "root";
     struct Case {
-        const char* where;
-        Json section;
+        const char* path;  // JSON pointer to the section
         Keys keys;
     };
-    // The document is const, and indexing a const nlohmann object with a missing key is not
-    // allowed, so the sections named here must exist in fullRow(). The second battery is listed
-    // because its unknown charge and health must still appear as keys.
+    // at() throws for a path the document lacks, so the sections named here must exist in
+    // fullRow(). The second battery is listed because its unknown charge and health must still
+    // appear as keys.
     const std::vector<Case> cases = {
-        {"root",
-         doc,
-         {"apps", "battery", "cpu", "disk", "fans", "gpu", "heat", "memory", "network", "power",
-          "problems", "processes"}},
-        {"cpu", doc["cpu"], {"chip", "cores", "load", "percent", "system", "user"}},
-        {"memory",
-         doc["memory"],
-         {"app", "compressed", "pressure", "swap", "total", "used", "wired"}},
-        {"gpu", doc["gpu"], {"devices", "memory", "name", "percent"}},
-        {"one card", doc["gpu"]["devices"][1], {"memory", "name", "percent"}},
-        {"disk", doc["disk"], {"free", "read_bps", "total", "used", "write_bps"}},
-        {"network", doc["network"], {"down_bps", "interface", "up_bps"}},
-        {"heat", doc["heat"], {"cpu_c", "gpu_c", "hottest", "hottest_c"}},
-        {"fan", doc["fans"][0], {"manual", "max", "name", "rpm"}},
-        {"power", doc["power"], {"ane_w", "cpu_w", "dram_w", "gpu_w"}},
-        {"battery",
-         doc["battery"],
+        {"/cpu", {"chip", "cores", "load", "percent", "system", "user"}},
+        {"/memory", {"app", "compressed", "pressure", "swap", "total", "used", "wired"}},
+        {"/gpu", {"devices", "memory", "name", "percent"}},
+        {"/gpu/devices/1", {"memory", "name", "percent"}},
+        {"/disk", {"free", "read_bps", "total", "used", "write_bps"}},
+        {"/network", {"down_bps", "interface", "up_bps"}},
+        {"/heat", {"cpu_c", "gpu_c", "hottest", "hottest_c"}},
+        {"/fans/0", {"manual", "max", "name", "rpm"}},
+        {"/power", {"ane_w", "cpu_w", "dram_w", "gpu_w"}},
+        {"/battery",
          {"batteries", "charging", "cycles", "health", "minutes_remaining", "percent", "plugged_in",
           "power_w"}},
-        {"one battery",
-         doc["battery"]["batteries"][0],
+        {"/battery/batteries/0",
          {"charging", "cycles", "health", "minutes_remaining", "name", "percent", "plugged_in",
           "power_w"}},
-        {"a battery without capacity",
-         doc["battery"]["batteries"][1],
+        {"/battery/batteries/1",
          {"charging", "cycles", "health", "minutes_remaining", "name", "percent", "plugged_in",
           "power_w"}},
     };
     // Whole lists are compared, so an additional key fails the test just as a missing one does.
-    for (const auto& c : cases) EXPECT_EQ(keys(c.section), c.keys) << c.where;
+    for (const auto& c : cases)
+        EXPECT_EQ(keys(doc.at(Json::json_pointer(c.path))), c.keys) << c.path;
 }
 
 TEST(StatusRow, AbsentPartsAreLeftOutAndUnknownChargeIsNull) {
@@ -137,13 +131,10 @@
         const char* what;
         std::function<void(StatusRow&)> change;
         std::string expected;  // the section's document, or "absent"
-        std::function<Json(const Json&)> section;
-    };
-    // The first case asks contains() before it indexes, because a const document cannot be asked
-    // for a key it lacks. The marker "absent" stands in for the section then.
+        const char* path;  // JSON pointer to the section
+    };
     const std::vector<Case> cases = {
-        {"no battery", [](StatusRow& r) { r.battery.reset(); }, "absent",
-         [](const Json& d) { return d.contains("battery") ? d["battery"] : Json("absent"); }},
+        {"no battery", [](StatusRow& r) { r.battery.reset(); }, "absent", "/battery"},
         // Charge and health unknown stay in the document as null, the other figures as
         // numbers: 0 W is written as a number with a fraction, the counts as whole ones.
         {"capacity unknown",
@@ -156,10 +147,10 @@
          },
          R"({"batteries":[],"charging":true,"cycles":3,"health":null,"minutes_remaining":42,)"
          R"("percent":null,"plugged_in":true,"power_w":0.0})",
-         [](const Json& d) { return d["battery"]; }},
+         "/battery"},
         {"machine without cards", [](StatusRow& r) { r.gpu.devices = std::vector<StatusGpu>{}; },
          R"({"devices":[],"memory":1024,"name":"Radeon","percent":7.0})",
-         [](const Json& d) { return d["gpu"]; }},
+         "/gpu"},
         {"fan with a damaged reading",
          [](StatusRow& r) {
              // The largest 64-bit integer shows that the value stays an integer: through a double
@@ -167,17 +158,16 @@
              r.fans = {{.name = "", .rpm = 0, .maxRPM = INT64_MAX, .manual = false}};
          },
          R"([{"manual":false,"max":9223372036854775807,"name":"","rpm":0}])",
-         [](const Json& d) { return d["fans"]; }},
+         "/fans"},
     };
     for (const auto& c : cases) {
         StatusRow r = fullRow();
         c.change(r);
         const Json doc = r;
-        const Json section = c.section(doc);
-        // The marker is a JSON string, and dump() would put quotes around it, so strings are
-        // compared by their text and sections by their compact dump.
-        EXPECT_EQ(section.is_string() ? section.get<std::string>() : section.dump(), c.expected)
-            << c.what;
+        const Json::json_pointer path(c.path);
+        // dump() puts quotes around a string, so nothing in the document can pass for the bare
+        // marker.
+        EXPECT_EQ(doc.contains(path) ? doc.at(path).dump() : "absent", c.expected) << c.what;
     }
 }
 
